When GPU validation is switched on through VD_GPU_DEBUG, the device report says nothing about what validation found. A tester has to search the whole log for errors, and the per-device count disappears once the device is destroyed.

The report should state how many validation errors the run's devices had met before their teardown. It should do so even after the last device is gone, and make clear that zero may only mean the validation layer is not installed. The reported frame times should also carry a reminder that validation was on. Runs without validation should report what they do today.

`gpu_device_report` opens with the lost screenshots, then leaves early when there is no device and no frame went without a window, and otherwise goes on to the frame counters. None of that mentions validation. Someone who turns VD_GPU_DEBUG on wants to know whether the run was clean, and the report is the natural place to look for that answer. At the moment its silence means the same for zero errors as for fifty.

The number already exists. The GPU layer offers `gpu_layer_validation_error_count`, which gives the messages of severity error seen since a device was made, and 0 for a device made without debug mode. The difficulty is its lifetime: the count belongs to the device. `gpu_device_destroy` calls `gpu_layer_destroy_device` and then sets `g_gpu` to null, so a report made afterwards has nothing left to ask. The self-tests do destroy the device, so one process can also go through several devices.

I therefore keep a running total in this file, `g_validation_closed_errors`, and add a device's count to it just before that device is destroyed. The total for the report is that sum plus the count of the current device, if there is one. Reading the live device at report time, rather than copying its count at intervals, means the figure is up to date and needs no work per frame. Because a device's count enters the sum only on its way out, it is not counted twice, and the report can be repeated without changing anything.

There are two places to cover on the way out. The obvious one is the teardown, where I take the count after the window is released, so that errors raised by the release are included. The other is in `gpu_device_create`: when the neutral depth binding cannot be made, the new device is destroyed at once. That is precisely a case where validation may have something useful to say, so its errors must join the total too.

I also need to know whether validation was requested at all, because a count of 0 cannot tell a clean run from one where nobody was checking. `g_validation_devices` counts the devices made with it on, and it goes up as soon as creation has succeeded, before the depth binding is tried. A single flag would answer the yes or no question, but the number of devices also tells the reader what the error total spans. If no device could be created, the count stays at 0 and the report adds nothing.

A zero needs careful wording. The layer's contract is that debug mode turns on the Vulkan validation layer when it is installed, so a machine without it also yields 0. The summary says so instead of presenting the result as proof of a clean run. With errors present the message is a warning and points to the texts earlier in the log, since the GPU layer already routes them there.

Take a run with validation on in which the first device collects 3 errors and is destroyed, and the second has 2 so far. Today the report gives neither number. With the change it says 5 errors over 2 devices, and it still says 5 once the second device is destroyed, provided its teardown raises no more before the count is taken. If no frame went without a window, that last report currently ends at the early return without a word on validation, so the summary has to come before that test, next to the lost shots.

The frame times deserve a reminder as well. Validation checks the calls made to the driver, which costs time, and anyone who copies the histogram out of a log can easily miss that it was on. I add one line after the histogram when `g_validation_devices` is not 0. It says validation was on for at least part of the run, because the totals may span devices made with and without it.

One limit remains. Errors that `gpu_layer_destroy_device` itself provokes arrive after the count has been read, and the device cannot be asked afterwards. They still reach the log through the layer, so I accept that and say so in the comment. The GPU layer also expects all calls from one thread, and the renderer's frame code is documented as running on the guest thread, so plain integers suffice. Without validation the report returns before it touches the layer for this purpose.

A test should capture the log through a sink. With VD_GPU_DEBUG unset, neither new message may appear. With it set, the summary should appear both while the device exists and after `gpu_device_destroy`, with a device count that grows by one for each device created. An exact error count would depend on the driver and on the installed layer, so I would compare totals before and after teardown rather than expect a fixed number.

@@ -50,6 +50,40 @@
 
 // Only the first character counts: unset, "" and "0" are off, "1" is on, and so is "no".
 bool env_on(const char* value) { return value && value[0] && value[0] != '0'; }
+
+// Devices made with validation on in this run; 0 keeps validation out of the report.
+uint32_t g_validation_devices = 0;
+// The GPU layer counts validation errors per device and the count goes with the device, so the
+// errors of the devices already destroyed are kept here.
+uint64_t g_validation_closed_errors = 0;
+
+// Called right before a device is destroyed. Errors raised by the destruction itself come too
+// late to be counted; their texts still reach the log.
+void validation_close_device(GpuLayerDevice* device) {
+  g_validation_closed_errors += gpu_layer_validation_error_count(device);
+}
+
+// The errors of every device of this run, the current one included.
+uint64_t validation_errors_total() {
+  uint64_t errors = g_validation_closed_errors;
+  if (g_gpu) errors += gpu_layer_validation_error_count(g_gpu);
+  return errors;
+}
+
+// Only reads the totals, so it can be repeated, and needs no device.
+void validation_report() {
+  if (g_validation_devices == 0) return;
+  const uint64_t errors = validation_errors_total();
+  if (errors == 0) {
+    // The layer is asked for but may be absent, and then nothing was checked.
+    vd_log_info("gpu: GPU validation counted no errors over %u device(s). The count is also 0 when the Vulkan "
+                "validation layer is not installed.\n",
+                g_validation_devices);
+    return;
+  }
+  vd_log_warn("gpu: GPU validation counted %llu error(s) over %u device(s); their texts are earlier in this log\n",
+              (unsigned long long)errors, g_validation_devices);
+}
 
 // A guest may leave (ExitProcess) with frames still executing on the driver's threads, and
 // the driver's libraries tear themselves down at exit (their destructors are registered as
@@ -105,10 +139,13 @@
                  gpu_layer_get_error());
     return 0;
   }
+  // Counted before anything is made from the device, so a device given up below is included.
+  if (validation) ++g_validation_devices;
   // A device without the neutral binding is not kept, because draws that receive no shadow bind it
   // in their fourth sampler slot.
   if (!gpu_depth_binding_create(g_gpu)) {
     vd_log_error("gpu: neutral depth binding failed: %s\n", gpu_depth_binding_error());
+    validation_close_device(g_gpu);
     gpu_layer_destroy_device(g_gpu);
     g_gpu = nullptr;
     return 0;
@@ -195,6 +232,8 @@
     // The next device may support other formats, so the cached choice must not carry over.
     gpu_depth_forget();
     if (g_win && g_win_claimed) gpu_layer_release_window(g_gpu, g_win);
+    // Last before the device goes, so errors raised by the releases above are counted too.
+    validation_close_device(g_gpu);
     gpu_layer_destroy_device(g_gpu);
   }
   g_gpu = nullptr;
@@ -255,12 +294,13 @@
   gpu_frame_timing_percentiles(p50_ns, p95_ns, p99_ns, count);
 }
 
-// Lost shots are reported even without a device. The frame counters are skipped when there is no
-// device and no frame went without a window.
+// Lost shots and the validation result are reported even without a device. The frame counters are
+// skipped when there is no device and no frame went without a window.
 void gpu_device_report() {
   if (const unsigned long lost = gpu_shot_write_failures())
     vd_log_warn("gpu: VD_SHOT: %lu shot(s) could not be written (a full disk or an unwritable file) and are lost\n",
                 lost);
+  validation_report();
   if (!g_gpu && g_frames_no_window.load(kRelaxed) == 0) return;
   vd_log_info("gpu: %lu frame(s) presented, %lu skipped for no swapchain texture, %lu with no window, %lu clear(s) that "
               "arrived mid-frame and reopened the pass\n",
@@ -283,6 +323,10 @@
     n += std::snprintf(line + n, sizeof line - size_t(n), "%s%s=%lu", i ? " " : "", kBucketNames[i],
                        (unsigned long)hist[i]);
   vd_log_info("%s\n", line);
+  // The totals can span devices made with and without validation, hence "part of".
+  if (g_validation_devices != 0)
+    vd_log_info("  perf: GPU validation was on for at least part of this run, so these times are not a timing of this "
+                "renderer.\n");
 }
 
 GpuLayerTextureFormat gpu_depth_format() {
